The drawing benchmarks judge only time, so a run that does no drawing looks like a success. A pen that paints nothing, or a resize that loses the drawings it should keep, is fast and still meets its goal. After a run, the report should say for each measured drawing benchmark what its last run left in the bitmap, and warn where that contradicts what the benchmark is meant to measure, including a resize that changes the page's size. A one-event pen run can be left out. The measured times, the goals and the exit status must stay as they are.

Each benchmark in these places ends its loop body with `benchmark::DoNotOptimize` on the bitmap's `constBits()`. That keeps the compiler from discarding the work, but it says nothing about whether any work happened. After the loop a benchmark either sets a label with its goal or simply returns. Then `main` prints the spreads and the ratios, so the whole judgement rests on time.

That is a weak basis here, because the likely failures make the code faster. If the pen stops painting, for example because a change to the tool state makes `ApplyToolAt` return early, the segment costs almost nothing. The ratio against the plain `drawLine`, whose goal is at most 3, then looks excellent. The report praises exactly the run that should worry a reader.

The resize case is subtler. `RedrawKeepingDrawings` keeps the drawings only where the zoomed page keeps its size; otherwise they go, as at every full redraw. If a change in layout or zoom breaks that premise, the subject probably does about the same work as its floor, `RedrawView`. The ratio then lands near 1, comfortably under its goal of 2, although the expensive path is never taken.

The pixels are the evidence that separates these cases. The view starts from a base image filled with `Qt::white`, so I count the pixels that are not white in the bitmap each run ends with. After pen segments that count must be above zero, and after a resize that keeps the drawings it must be above zero too. After the plain redraw it should be zero, since that redraw is meant to drop the stroke.

The count masks off the top byte and compares with 0x00FFFFFF. A white pixel 0xFFFFFFFF becomes 0x00FFFFFF and is skipped, while a yellow one, 0xFFFFFF00, becomes 0x00FFFF00 and is counted. Converting to `Format_RGB32` first lets the same function read both the view's bitmap and the floor's own image. When the format already matches, the conversion only shares the pixels, and I read them through `constScanLine`, so nothing detaches.

I considered listening to `viewRectChanged` and summing the repaint regions. That would put a slot call inside the timed loop of the subject but not of the floor, and it would show that a repaint was requested, not that anything was painted. Counting after the loop costs the measurement nothing, because the library stops its timers when the range-for over `state` ends. I also considered `SkipWithError`, but how the goal reporter treats a failed run would have to be checked first, and a skipped run could change which goals are judged. A printed warning leaves the samples alone.

The findings should appear next to the goals they qualify, so I do not print them from inside a benchmark. The library calls a benchmark function several times, first to settle the iteration count and then for each repetition, and printing there would scatter lines through the result table. Instead each call stores its result under the benchmark's name and overwrites the previous one. `main` then prints one line per name right after `PrintSpreads`, before the ratios. With a filter on the command line, benchmarks that did not run have no entry and no line.

For the resize I also want the cause and not just the symptom. `strokeAndResize` takes the size of `PageBitmap()` just before it calls `SetViewSize`, which does not redraw by itself. After the loop the page has been redrawn for the new width, so comparing the two sizes tests the premise directly for the last resize. The width does change each time: `i` is 8 after the first call, which gives `kViewW + 200`, and 16 after the second, which gives `kViewW + 100`. The pen benchmarks leave both sizes at their default, so they compare equal and never trigger this warning.

One edge case needs care. A pen run of a single iteration contains only the first event of a stroke, and whether that alone leaves a mark depends on how the pen treats a starting point. A warning there could be false, so both pen benchmarks record only runs with more than one iteration. The resize benchmarks need no such guard, because every iteration draws a complete stroke before it resizes.

Take a pen that paints nothing. At present its tiny median is divided by the floor's, the goal line reads "ok", and that is all a reader learns. With the new report the line for `BM_TranslucentPenSegment` ends in "0 pixels not white", followed by a warning that the drawing is missing and the time does not count. Similarly, if the page went from 3840 x 2160 to 4040 x 2160 at the last resize, the ratio could still pass today. The report would then name both sizes, and if the stroke went with the old page, it would also say that the drawing is missing.

The warnings are diagnostics only. They do not touch `Goals`, so the count of missed goals does not change because of them, and anything that runs this program and looks at its exit status gets the same answer as before. Making them fail the run would be a separate decision, best taken once the lines have proved reliable on the machines in use.

To check this, I would run all four benchmarks and expect four lines without a warning, with zero pixels for `BM_Floor_ResizeRedrawView` and a positive number for the other three. Then I would temporarily set the tool to `DrawTool::Pointer` in the pen benchmark and expect the missing-drawing warning there. Temporarily calling `RedrawView` in the keeping benchmark should produce the same warning for the resize. The counts themselves depend on how many iterations ran, so only zero against non-zero is worth pinning down.

@@ -15,7 +15,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace bw;
 
@@ -29,6 +32,57 @@
 QPoint StrokePoint(int i) {
     const int k = i % kSteps;
     return {100 + k * 7, 300 + (k * 3) % 500};
+}
+
+// What the last run of a benchmark left behind. A pen that paints nothing and a resize that
+// drops the drawings are fast and meet their goals; only the pixels tell.
+struct LastRun {
+    qint64 iterations = 0;
+    QSize image;      // the bitmap the run drew into
+    qint64 inked = 0; // its pixels that are not white
+    bool inkExpected = true;
+    QSize pageBefore, pageAfter; // the page around the last resize; unset without one
+};
+std::map<std::string, LastRun> lastRuns;
+
+qint64 InkedPixels(const QImage& img) {
+    const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
+    qint64 inked = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            if ((line[x] & 0x00FFFFFF) != 0x00FFFFFF) ++inked;
+    }
+    return inked;
+}
+
+// To be called after the timed loop; a later run of the same benchmark replaces the earlier.
+LastRun& RecordRun(const char* name, const benchmark::State& state, const QImage& img,
+                   bool inkExpected) {
+    LastRun& run = lastRuns[name];
+    run = LastRun();
+    run.iterations = static_cast<qint64>(state.iterations());
+    run.image = img.size();
+    run.inked = InkedPixels(img);
+    run.inkExpected = inkExpected;
+    return run;
+}
+
+// One line per recorded benchmark, with a warning where the result contradicts its purpose.
+void PrintLastRuns() {
+    for (const auto& [name, run] : lastRuns) {
+        std::printf("%s: %lld iterations, %d x %d image, %lld pixels not white\n", name.c_str(),
+                    static_cast<long long>(run.iterations), run.image.width(),
+                    run.image.height(), static_cast<long long>(run.inked));
+        if (run.inkExpected && run.inked == 0)
+            std::printf("  WARNING: the drawing is missing, the time does not count\n");
+        if (!run.inkExpected && run.inked > 0)
+            std::printf("  WARNING: a drawing is left that the redraw should have dropped\n");
+        if (run.pageBefore != run.pageAfter)
+            std::printf("  WARNING: the resize changed the page from %d x %d to %d x %d\n",
+                        run.pageBefore.width(), run.pageBefore.height(), run.pageAfter.width(),
+                        run.pageAfter.height());
+    }
 }
 
 void BM_TranslucentPenSegment(benchmark::State& state) {
@@ -51,6 +105,9 @@
         ++i;
         benchmark::DoNotOptimize(view.ViewImage().constBits());
     }
+    // A single event is only the start of a stroke, not a segment yet.
+    if (state.iterations() > 1)
+        RecordRun("BM_TranslucentPenSegment", state, view.ViewImage(), true);
     state.SetLabel("goal: <= 3x floor, < 1 ms median");
 }
 
@@ -71,6 +128,8 @@
         ++i;
         benchmark::DoNotOptimize(img.constBits());
     }
+    if (state.iterations() > 1)
+        RecordRun("BM_Floor_PlainAntialiasedDrawLine", state, img, true);
 }
 
 // A 1920 x 1080 sheet at 200 % in a control whose width alternates; a short stroke before
@@ -101,8 +160,16 @@
             board->ApplyToolAt(true, StrokePoint(i + k));
         board->Release(StrokePoint(i + 7));
         i += 8;
+        pageBefore = view->PageBitmap().size();
         view->SetViewSize(kViewW + ((i / 8) % 2 ? 200 : 100), kViewH);
     }
+    void record(const char* name, const benchmark::State& state, bool inkExpected) {
+        LastRun& run = RecordRun(name, state, view->ViewImage(), inkExpected);
+        run.pageBefore = pageBefore;
+        run.pageAfter = view->PageBitmap().size();
+    }
+
+    QSize pageBefore; // the page before the last resize
 };
 
 void BM_ResizeKeepingDrawings(benchmark::State& state) {
@@ -112,6 +179,7 @@
         s.board->RedrawKeepingDrawings();
         benchmark::DoNotOptimize(s.view->ViewImage().constBits());
     }
+    s.record("BM_ResizeKeepingDrawings", state, true);
     state.SetLabel("goal: <= 2x floor");
 }
 
@@ -122,6 +190,7 @@
         s.view->RedrawView();
         benchmark::DoNotOptimize(s.view->ViewImage().constBits());
     }
+    s.record("BM_Floor_ResizeRedrawView", state, false);
 }
 
 } // namespace
@@ -138,6 +207,7 @@
     bench::Goals goals;
     bench::RunInterleaved(argc, argv, goals);
     goals.PrintSpreads();
+    PrintLastRuns();
     goals.Ratio("translucent pen segment / plain antialiased drawLine (goal <= 3)",
                 "BM_TranslucentPenSegment", "BM_Floor_PlainAntialiasedDrawLine", 3);
     goals.Ratio("resize at 200 % keeping the drawings / plain redraw (goal <= 2)",
